The priming test runs only with buckets, and the test for sparsely entered or left-out bytes runs only with trees and chains. Yet the finder promises the same for priming, sparse entry and leaving out whatever the index. A regression in a pairing that is not tested would go unnoticed. Please have the priming test cover chains and trees as well as the present bucket sizes. The sparse test should also cover buckets, both for sparse entry and for bytes left out entirely. A failure should name the kind of index it happened with, and the existing checks must stay as strict.

The finder has three kinds of index, and its header makes promises that do not depend on the kind. Prime equals Append and InsertUpTo(End()) after Reset. LeaveOut works whatever the index, and EnterSparsely lets a later repeat find the earlier copy from one of the entered positions. The two tests here each check part of that: the priming test builds both finders with MatchFinder::Index::Buckets, and the table of the sparse test holds only Trees and Chains. Together they leave Prime unchecked for two kinds and sparse entry unchecked for the third.

The gap in priming matters because buckets are the special case. Prime writes them from the history's end backwards, while chains and trees probably take the ordinary way of entering every position. A change to the bucket shortcut could easily disturb the other path, and this test would still pass. The comparison with a twin that enters every position does not depend on the index, so it can serve all three kinds as it stands.

I therefore replace the loop over slot counts with a loop over setups, each with an index and a depth. The bucket setups keep the values 4, 6 and MatchFinder::kMaxSlots, so nothing checked today is lost. Chains and trees join with depth 8. A separate test for them would repeat the five cases and the whole comparison, and the copies could drift apart. A small depth is enough, because the question is whether two finders agree and not whether they find the longest match. It also limits the cost, since the largest histories are a whole chunk and entering each position of a tree is more work than writing a bucket.

The constructor takes the slot count as its fourth argument, and it must stay 0 for chains and trees: SkipTo uses a positive bucketSlots_ to recognise buckets. I put that rule into one helper, MakeFinder, which passes the depth as the slot count for buckets and 0 otherwise. Both tests use it. It returns a temporary directly, so C++17 constructs the finder in place, which matters because its LargeArray members cannot be copied.

The earlier stream needs a correction before trees go through it. SearchThrough asks for matches of up to 64 bytes at every 61st position as long as four bytes remain. In the case with 50000 earlier bytes, the last position searched is 49959, where only 41 bytes exist, so the present call lets the search look past End(). With trees, a search also enters the position, so bytes that were never appended could decide where it is placed. Limiting the length to what remains makes that call ask for 41. The position is still searched, so the earlier stream still fills the tables as intended.

In the sparse test, buckets need a different query. The loop calls FindAll and takes the last match, but the header describes buckets in terms of a single best candidate, and I have not confirmed that FindAll serves them. The priming test already relies on FindLongest with buckets, so I use that for them and keep FindAll, through the Search helper, for chains and trees. When nothing is found, best stays at length 0 and distance 0. This cannot be mistaken for a hit, because a hit must end at repeat + kLength and the loop stops at repeat + 16.

Positions before the repeat are still searched and their results ignored, as now. That order matters, because trees want their searches once per position and in order. The condition on the match's end and distance is unchanged, and so are both expectations.

The bucket cases are steps 8, 16 and 0. Take step 8: if entry starts at position 0, the first entered position at or after kFrom, which is 7001, is 7008. The repeat then finds the first copy from its eighth byte, with 193 bytes left, which is exactly kLength - (c.step - 1). With step 16, position 7008 is entered too, so the match is again 193 bytes against a bound of 185. With step 0 nothing of the first copy is entered, so longest must be 0.

I leave step 1 out for buckets on purpose. A bucket keeps only its latest few positions, and with step 1 the bound demands a match from the very first byte of the repeat. Whether that position survives about 20000 entries depends on the size of the table, which is not something this test should pin down. At steps 8 and 16 there are far fewer entries, so losing the wanted position is very unlikely, and the promise about sparse entry concerns those steps anyway.

The failure text has to change as well. The sparse test picks its label with a conditional that calls anything other than trees "chains", so a bucket case at step 8 would be reported as "chains, step 8". NameOf gives each kind its own word: the labels for trees and chains read as before, and the new case reads "buckets, step 8". The trace of the priming test gains the same word, followed by the depth in place of the slot count, so a failure there identifies the input, the case and the setup.

@@ -63,6 +63,23 @@
   MatchCandidate found[64];
   const int count = finder.FindAll(pos, maxLength, found, 64);
   return std::vector<MatchCandidate>(found, found + count);
+}
+
+const char* NameOf(MatchFinder::Index index) {
+  switch (index) {
+    case MatchFinder::Index::Chains:
+      return "chains";
+    case MatchFinder::Index::Buckets:
+      return "buckets";
+    case MatchFinder::Index::Trees:
+      break;
+  }
+  return "trees";
+}
+
+// With buckets, depth is also the number of slots in each; the other kinds have none.
+MatchFinder MakeFinder(int depth, uint32_t niceLength, MatchFinder::Index index) {
+  return MatchFinder(depth, niceLength, index, index == MatchFinder::Index::Buckets ? depth : 0);
 }
 
 // Three-byte matches come from a table of the latest positions per hash, which the two indexes share; hash
@@ -159,14 +176,17 @@
   for (size_t done = 0; done < size;) {
     const size_t chunk = std::min(size - done, MatchFinder::kChunk);
     finder.Append(data + done, chunk);
-    for (size_t pos = finder.End() - chunk; pos + 4 <= finder.End(); pos += 61) finder.FindLongest(pos, 64);
+    for (size_t pos = finder.End() - chunk; pos + 4 <= finder.End(); pos += 61) {
+      finder.FindLongest(pos, static_cast<uint32_t>(std::min<size_t>(finder.End() - pos, 64)));
+    }
     done += chunk;
   }
 }
 
-// Priming writes the buckets from the history's end backwards; the plain twin appends the history and enters
-// every position. Both then search the same bytes at every position: the matches must be the same, whatever the
-// slots per bucket, whatever an earlier stream left in the tables, and where the history makes the buffer slide.
+// Priming writes buckets from the history's end backwards; the plain twin appends the history and enters every
+// position. Both then search the same bytes at every position: the matches must be the same, whatever the kind
+// of index and the slots per bucket, whatever an earlier stream left in the tables, and where the history makes
+// the buffer slide.
 TEST(MatchFinderPrime, FindsWhatEnteringEveryPositionFinds) {
   struct Case {
     const char* name;
@@ -181,13 +201,23 @@
       {"history that makes the buffer slide", MatchFinder::kChunk + 100000, MatchFinder::kChunk, 40000},
       {"history shorter than four bytes", 1000, 3, 5000},
   };
+  struct Setup {
+    MatchFinder::Index index;
+    int depth;  // with buckets: the slots of each
+  };
+  const Setup setups[] = {{MatchFinder::Index::Buckets, 4},
+                          {MatchFinder::Index::Buckets, 6},
+                          {MatchFinder::Index::Buckets, MatchFinder::kMaxSlots},
+                          {MatchFinder::Index::Chains, 8},
+                          {MatchFinder::Index::Trees, 8}};
   for (const Input& input : Inputs(MatchFinder::kChunk * 2 + 200000)) {
     for (const Case& c : cases) {
-      for (const int slots : {4, 6, MatchFinder::kMaxSlots}) {
-        SCOPED_TRACE(std::string(input.name) + ", " + c.name + ", slots " + std::to_string(slots));
+      for (const Setup& setup : setups) {
+        SCOPED_TRACE(std::string(input.name) + ", " + c.name + ", " + NameOf(setup.index) + ", depth " +
+                     std::to_string(setup.depth));
         const uint8_t* data = input.data.data();
-        MatchFinder primed(slots, 48, MatchFinder::Index::Buckets, slots);
-        MatchFinder entered(slots, 48, MatchFinder::Index::Buckets, slots);
+        MatchFinder primed = MakeFinder(setup.depth, 48, setup.index);
+        MatchFinder entered = MakeFinder(setup.depth, 48, setup.index);
         for (MatchFinder* finder : {&primed, &entered}) SearchThrough(*finder, data, c.before);
         const uint8_t* history = data + c.before;
         primed.Prime(history, c.history);
@@ -224,12 +254,15 @@
   };
   const Case cases[] = {{MatchFinder::Index::Trees, 1},  {MatchFinder::Index::Trees, 8},
                         {MatchFinder::Index::Trees, 16}, {MatchFinder::Index::Chains, 8},
-                        {MatchFinder::Index::Trees, 0},  {MatchFinder::Index::Chains, 0}};
+                        {MatchFinder::Index::Trees, 0},  {MatchFinder::Index::Chains, 0},
+                        {MatchFinder::Index::Buckets, 8}, {MatchFinder::Index::Buckets, 16},
+                        {MatchFinder::Index::Buckets, 0}};
   const std::vector<uint8_t> sparse = RandomBytes(20000, 31);
   const std::vector<uint8_t> between = RandomBytes(3000, 32);
   constexpr size_t kFrom = 7001, kLength = 200;
   for (const Case& c : cases) {
-    MatchFinder finder(48, kNice, c.index);
+    const bool buckets = c.index == MatchFinder::Index::Buckets;
+    MatchFinder finder = MakeFinder(buckets ? MatchFinder::kMaxSlots : 48, kNice, c.index);
     finder.Reset();
     finder.Append(sparse.data(), sparse.size());
     if (c.step > 0) {
@@ -244,17 +277,20 @@
     const size_t repeat = sparse.size() + between.size();
     uint32_t longest = 0;
     for (size_t pos = sparse.size(); pos < repeat + 16; pos++) {
-      MatchCandidate found[64];
-      const int count = finder.FindAll(pos, kNice, found, 64);
-      if (pos < repeat || count == 0) continue;
-      const MatchCandidate& best = found[count - 1];
+      MatchCandidate best{0, 0};
+      if (buckets) {
+        best = finder.FindLongest(pos, kNice);
+      } else {
+        const std::vector<MatchCandidate> found = Search(finder, pos, kNice);
+        if (!found.empty()) best = found.back();
+      }
+      if (pos < repeat) continue;
       // A match into the first copy ends where the repeat ends.
       if (pos + best.length == repeat + kLength && best.distance == repeat - kFrom) {
         longest = std::max(longest, best.length);
       }
     }
-    const std::string name = (c.index == MatchFinder::Index::Trees ? "trees, step " : "chains, step ") +
-                             std::to_string(c.step);
+    const std::string name = std::string(NameOf(c.index)) + ", step " + std::to_string(c.step);
     if (c.step == 0) {
       EXPECT_EQ(longest, 0u) << name;
     } else {
